In the code behind the signal table, `StoreArguments` and `ArgumentsFor` each spell out for themselves which announced values travel between a signal's arguments and the records. The two must agree, because one writes what the other reads back. Signal name matching and the argument count are also written out twice, and `ReadingOf` mixes three separate lookups in one body. Please state each of these rules in one place, so that a later change cannot reach one function and miss the other. Results, their order and the errors thrown must stay exactly as they are.

`StoreArguments` and `ArgumentsFor` are the two directions of one mapping. The first takes the arguments of a signal and writes them into record fields, and the second reads those fields and rebuilds the arguments. Both start from `AnnouncedBy`, and both have to discard the same tellings before they do anything useful.

That discarding is written out twice today. `StoreArguments` skips a telling when `telling.argument < 0 || !value.InRecord() || value.IsBit()`, and `ArgumentsFor` tests the same three conditions on `told`. In each function a fourth condition follows in the same `if`: `!IsMeant(value, arguments)` in one and `told.announced.when != when` in the other. A reader has to compare two long expressions to find out that the first three parts are shared and only the last part really differs.

The risk is drift. If somebody changes which values have a whole field in a record and updates only one function, a signal stores something that is not told again, or tells something that was never stored. Nothing in either loop would point that out. There are smaller repetitions of the same sort: `std::strlen(signal.arguments)` as the argument count, `std::strcmp` on signal names in `IsTold` and again in `ReadingOf`, and the `static_cast<std::size_t>(telling.argument)` that becomes safe only after the negative check.

I want the shared selection to be one function in the anonymous namespace, `CarriedBy`. It goes through `AnnouncedBy`, applies the three conditions, and returns pairs of a value and an argument. The pair is a small struct, `Carried`, whose `argument` is a `std::size_t`. The conversion then happens once, directly after the check that makes it valid, and neither caller needs a cast.

A lighter option is a predicate over a `Telling`, called from both loops. It would remove the repeated condition, but each loop would still have to call it and then convert the index itself, so the link between the check and the cast would stay implicit. Returning the filtered list makes it impossible to use an index without having passed the check. The price is a second short vector per call, next to the one that `AnnouncedBy` builds already, and that seems acceptable to me beside a scan of `rows::kAllValues`.

Filtering inside `AnnouncedBy` itself would be wrong. It is public, and its contract includes values with argument -1 and single bits; the simulator, the reference tool and several tests iterate over its result. `ReadingOf` also needs the wider list: it takes the reading of any non-bit value told by the argument, whether or not that value stands in a record. If I moved `ReadingOf` to `CarriedBy`, an argument whose value is known from events alone would lose its reading and fall through to the plain D-Bus type. So `ReadingOf` keeps its loop over `AnnouncedBy`.

The conditions that differ stay where they are. `IsMeant` looks at the arguments that were passed in, while the comparison of `when` depends on the value being asked for, and neither belongs in a selection that knows only the signal. After the change each loop shows just its own condition, and the comment beside it can explain that condition alone. The evaluation order is also preserved: a telling that fails one of the three shared checks never reaches `IsMeant`, just as the short-circuit in `StoreArguments` guarantees now.

For names, I replace `IsTold` with `IsNamed`, which takes a signal and a name. `AnnouncedBy` passes `value.announced.signal`, and the search through `kSpecial` passes `special.signal`, so both use the same text comparison. The comment above it about empty signal names remains true, since the comparison itself does not change. The argument count becomes `ArgumentCount`, used for the arity check in `StoreArguments` and for sizing the vector in `ArgumentsFor`.

`ReadingOf` has a different weakness. Its comment describes all three stages of the lookup, but it sits inside the first loop, beside an `if` that performs only the first stage. I move the search of `kSpecial` into `SpecialAt`, which returns a pointer to the entry or null, and the fallback into `ReadingOfType`. The body then reads as the order of precedence: special entry, first matching non-bit value, D-Bus type. The part of the comment about 'd' and 'b' moves to `ReadingOfType`, where the decision is made, and the remark that `index` is not checked stays with `ReadingOf`.

As an example, take `ScreenLightLevelChangedSignal`, whose types are "yy", with the arguments {1, 200}. The count is 2 before and after, so the arity check passes. Day and night brightness are both told by argument 1, and both stand in the power record. At present both pass the three shared checks in the long condition and `IsMeant` rejects the day value, so 200 goes to the night field. With `CarriedBy`, both values come back with `argument` 1, `IsMeant` again rejects the day value, and 200 goes to the same field. Asking `ArgumentsFor` for night brightness afterwards gives {1, 200} either way, because 1 is put first and only the value with the same `when` is read.

For the fallback, consider an argument of type 'd' that has no special entry and no value of its own. Today the last lines of `ReadingOf` give `Decimal("", 2)`, and `ReadingOfType('d')` gives the same. Type 'b' still reads as `Flag(words::kOnOff)`, and 'y' as `Count()`. A special entry still wins over a value for the same argument, because `SpecialAt` is asked before the loop starts.

Two details in `ArgumentsFor` need care. It compares addresses with `&told == &value`, so `Carried` has to hold the original pointer from the telling and not a copy of the `Value`; a copy would silently break the rule for two values that share an argument. Order matters as well, because for a bit the last writer of an argument wins. `CarriedBy` appends in the order in which `AnnouncedBy` delivers, so the last writer remains the same one.

Tests should pin down behaviour and not the helpers. The unit test for the catalog already stores what `ArgumentsFor` returns and expects `BadValue` for missing or wrong arguments, which covers the arity check and the two directions together. Worth checking beside that are the night and day pair above, the two outside temperatures that share an argument, and a reading for an argument whose value stands in no record. None of them should need a new expectation, since no function in the header changes its signature or its result.

@@ -22,7 +22,10 @@
 
 // Names are compared as text; a value with an empty signal name matches no entry of the table,
 // since every signal there has a name.
-bool IsTold(const Value& value, const Signal& signal) { return std::strcmp(value.announced.signal, signal.name) == 0; }
+bool IsNamed(const Signal& signal, const char* name) { return std::strcmp(signal.name, name) == 0; }
+
+/// How many arguments `signal` carries: one for each of its D-Bus type characters.
+std::size_t ArgumentCount(const Signal& signal) { return std::strlen(signal.arguments); }
 
 /// Whether `arguments` are about this value, and not about its counterpart for the other light or the other seats.
 bool IsMeant(const Value& value, const std::vector<Scalar>& arguments) {
@@ -62,6 +65,38 @@
 }
 static_assert(AreSpecialArgumentsThere());
 
+/// The entry of kSpecial for argument `index` of `signal`; null where there is none.
+const SpecialArgument* SpecialAt(const Signal& signal, int index) {
+  for (const SpecialArgument& special : kSpecial) {
+    if (special.index == index && IsNamed(signal, special.signal)) return &special;
+  }
+  return nullptr;
+}
+
+/// How an argument reads of which only the D-Bus type is known: 'd' as a decimal with two digits,
+/// 'b' as on or off, anything else as a count.
+Reading ReadingOfType(char type) {
+  if (type == 'd') return Decimal("", 2);
+  return type == 'b' ? Flag(words::kOnOff) : Count();
+}
+
+/// A value with a whole field in a record, and the argument of a signal that carries it.
+struct Carried {
+  const Value* value;
+  std::size_t argument;
+};
+
+/// The values that pass between the arguments of `signal` and the records, in the order of
+/// AnnouncedBy(). Left out are values only in the record, those not in a record, and single bits.
+std::vector<Carried> CarriedBy(const Signal& signal) {
+  std::vector<Carried> all;
+  for (const Telling& telling : AnnouncedBy(signal)) {
+    if (telling.argument < 0 || !telling.value->InRecord() || telling.value->IsBit()) continue;
+    all.push_back({telling.value, static_cast<std::size_t>(telling.argument)});
+  }
+  return all;
+}
+
 }  // namespace
 
 View<Signal> Signals() { return rows::kSignals; }
@@ -70,21 +105,20 @@
   std::vector<Telling> tellings;
   for (const Value& value : rows::kAllValues) {
     // Includes values that stand in the record (argument -1); order follows kAllValues.
-    if (IsTold(value, signal)) tellings.push_back({&value, value.announced.argument});
+    if (IsNamed(signal, value.announced.signal)) tellings.push_back({&value, value.announced.argument});
   }
   return tellings;
 }
 
 void StoreArguments(const Signal& signal, const std::vector<Scalar>& arguments, const RecordSet& records) {
-  const std::size_t count = std::strlen(signal.arguments);
+  const std::size_t count = ArgumentCount(signal);
   // The count of D-Bus type characters is the exact arity: "yy" needs exactly two arguments.
   RequireArity(signal.name, {count, count}, arguments.size());
-  for (const Telling& telling : AnnouncedBy(signal)) {
-    const Value& value = *telling.value;
-    // Skips values only in the record, those not in a record, single bits, and the counterpart
-    // that the first argument does not choose.
-    if (telling.argument < 0 || !value.InRecord() || value.IsBit() || !IsMeant(value, arguments)) continue;
-    StoreField(value, records.At(value.field.record), arguments[static_cast<std::size_t>(telling.argument)]);
+  for (const Carried& carried : CarriedBy(signal)) {
+    const Value& value = *carried.value;
+    // Skips the counterpart that the first argument does not choose.
+    if (!IsMeant(value, arguments)) continue;
+    StoreField(value, records.At(value.field.record), arguments[carried.argument]);
   }
 }
 
@@ -92,18 +126,18 @@
   const Signal* const signal = rows::SignalNamed(value.announced.signal);
   if (signal == nullptr) return {};
   // Arguments no value fills stay 0.
-  std::vector<Scalar> arguments(std::strlen(signal->arguments), int64_t{0});
+  std::vector<Scalar> arguments(ArgumentCount(*signal), int64_t{0});
   const When when = value.announced.when;
   // The choosing argument is set from the asked value: night brightness puts 1 first, day
   // brightness 0.
   if (when != When::kAlways) arguments[0] = int64_t{when == When::kFirstIsZero ? 0 : 1};
-  for (const Telling& telling : AnnouncedBy(*signal)) {
-    const Value& told = *telling.value;
+  for (const Carried& carried : CarriedBy(*signal)) {
+    const Value& told = *carried.value;
     // Only values with the same When fill arguments, so asking for night never reads the day
     // field.
-    if (telling.argument < 0 || !told.InRecord() || told.IsBit() || told.announced.when != when) continue;
+    if (told.announced.when != when) continue;
     // Two values may share an argument, the outside temperature does: the one that is asked for counts.
-    Scalar& argument = arguments[static_cast<std::size_t>(telling.argument)];
+    Scalar& argument = arguments[carried.argument];
     // The argument of the asked value is written by that value alone, and the other arguments by
     // every value that tells them; for a bit, each value that tells an argument writes it, and the
     // last one in kAllValues wins.
@@ -115,18 +149,13 @@
 }
 
 Reading ReadingOf(const Signal& signal, int index) {
-  for (const SpecialArgument& special : kSpecial) {
-    // A special entry comes before the values, then the first non-bit value told by that argument,
-    // then the D-Bus type: 'd' reads as a decimal with two digits, 'b' as on or off, anything else
-    // as a count. `index` is not checked against the argument count.
-    if (special.index == index && std::strcmp(special.signal, signal.name) == 0) return special.reading;
-  }
+  // A special entry comes before the values, then the first non-bit value told by that argument,
+  // then the D-Bus type. `index` is not checked against the argument count.
+  if (const SpecialArgument* const special = SpecialAt(signal, index)) return special->reading;
   for (const Telling& telling : AnnouncedBy(signal)) {
     if (telling.argument == index && !telling.value->IsBit()) return telling.value->reading;
   }
-  const char type = signal.arguments[index];
-  if (type == 'd') return Decimal("", 2);
-  return type == 'b' ? Flag(words::kOnOff) : Count();
+  return ReadingOfType(signal.arguments[index]);
 }
 
 }  // namespace catalog
